The remote configuration tests never let a cache window run out. They check that a fetch inside the window leaves the server alone and that a window of zero asks it, but not that passing time ends the window. They also never check whether a failed fetch is wrongly taken for a good one, which would keep players on old values after the server recovers. Please cover both: the server is asked again once the last good fetch is too old, and a failure does not start a new window. The new cases must not wait in real time.

RemoteConfig promises that FetchAsync completes at once when the last good fetch is younger than cacheExpirationSeconds, and after a transfer otherwise. Two parts of that sentence need a test of their own. One is "younger than": the age has to grow past the window and the server has to be asked again. The other is "good": a fetch that failed must not reset the age.

The fixture makes the first part awkward to test. Its Fetch helper passes a default cacheExpiration of 2.0 seconds to FetchAsync, and nothing in the fixture controls the time that the age is measured with. To see a window run out, a test would have to sleep through it. To see one hold, it would have to hope that the machine does not stall for longer than the window.

RemoteConfig already has the way out. SetWallClock takes a function that returns a system_clock time point, so the fixture can hold a time of its own and hand that to the object. I add a member, wallTime, and a helper that calls Make and then installs a clock returning wallTime. The header says that everything but the transfer runs on the main thread, and a test moves wallTime only between fetches, so a plain member without a lock should be enough.

I considered installing that clock in Make itself, for every test. That would freeze time in the existing cases too, and a fetch with a window of 0.0 seconds would then see an age of exactly 0. The header's "younger than" suggests that such a fetch still asks the server, but I do not want existing cases to start depending on that boundary. With a separate helper, only the tests that need a held clock get one.

The second part needs a server that is good, then bad, then good again at one address, because the window belongs to a single RemoteConfig and its source is fixed when it is made. Today /doc always answers "200 OK" with the current document, and SetDocument can change only the text. A fixed error path cannot recover, so it cannot show what happens after the failure. I therefore let SetDocument take a status as well, with "200 OK" as the default. A call with one argument keeps its meaning, and it also puts the server back in order after a failure.

The status has to travel with the document. SetDocument runs on the test's thread while the server thread may be answering, so both strings are written under _mutex, and Answer copies both under the same lock before it replies. A request therefore cannot get a new text with an old status. Only the /doc branch uses the status. The /slow branch replies after its waits with whatever status it has now, and I leave it alone.

With the document {"other": "8"} and the status "503 Service Unavailable", a request for /doc now gets a status line of HTTP/1.0 503 Service Unavailable, still followed by the document. Without the status argument there is no way to ask for that, and /doc sends the same document as a success. The body is deliberately a usable document: if the client ignored the status, the value "8" would show up and the test would catch it.

The first test uses a window of 60 seconds. After a good fetch it changes the document from "7" to "8" and moves the clock by 59 seconds; the fetch must succeed with the request count unchanged and the value still "7". Two more seconds make the age 61, so the count must rise by one and the value become "8". Another 59 seconds later the first fetch is 120 seconds old but the second only 59, so the count must stay put, which pins down that a good fetch starts the window afresh. I stay a second away from the exact boundary on both sides, because rounding in the stored time is not what this test is about.

The second test moves the clock to 61 seconds after a good fetch and lets the server fail. The task must carry "HTTP status 503", nothing may be left to activate, and the value must stay "7". That wording is probably the same for any error status, as the code is the only part likely to vary. Then the server recovers while the clock stands still. If the failure had been recorded as a fetch, its age would be 0, the server would not be asked and the value would remain "7". As the last good fetch is 61 seconds old, the count must rise by one and the value become "8".

I take the request count for that last check after the failure, not before it. The error message already proves that the server was asked, and the test then says nothing about how many requests a failing fetch may make. In both tests I activate after each good fetch before reading a value, since fetched values count only once they are activated. The comment at the top of the file also gets a sentence about the held clock, because it explains how these tests are driven.

@@ -3,7 +3,8 @@
  * against a damaged store. A fetch hands its completion to the world's queue, so a task finishes
  * only while a test steps frames, which the fixture's Fetch does. Fetched values stay hidden until
  * Activate is called. They are also kept in the test's folder, and a second RemoteConfig made on
- * that folder plays the part of the next start of the game.
+ * that folder plays the part of the next start of the game. Tests of the cache window hold the wall
+ * clock and move it themselves, so none of them waits for a window to run out.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -75,10 +76,11 @@
     }
     int Requests() const { return _requests; }
     // Called from the test's thread while the server thread may be answering, hence the lock.
-    // Requests that arrive later get the new text.
-    void SetDocument(std::string document) {
+    // Requests that arrive later get the new text, and /doc answers them with the given status.
+    void SetDocument(std::string document, std::string status = "200 OK") {
         std::lock_guard<std::mutex> lock(_mutex);
         _document = std::move(document);
+        _documentStatus = std::move(status);
     }
 
 private:
@@ -135,14 +137,16 @@
     }
     void Answer(int client, const std::string& path) {
         std::string document;
+        std::string status;
         {
-            // The document is copied and the lock released before answering, so SetDocument does
-            // not have to wait for a /slow answer.
+            // Both are copied and the lock released before answering, so SetDocument does not have
+            // to wait for a /slow answer.
             std::lock_guard<std::mutex> lock(_mutex);
             document = _document;
+            status = _documentStatus;
         }
         if (path == "/doc") {
-            Reply(client, "200 OK", document);
+            Reply(client, status, document);
         } else if (path == "/slow") {
             // Longer than the client's total time-out, and never longer than the test.
             for (int i = 0; i < 40 && !_stop; ++i) {
@@ -186,6 +190,8 @@
     // The value of "ab" is a text that itself holds JSON. After parsing, GetString gives it with
     // the inner quotes unescaped.
     std::string _document = R"({"ab": "[{\"type\": \"ad_freq\"}]", "other": "7"})";
+    // Used by /doc alone.
+    std::string _documentStatus = "200 OK";
     std::thread _thread;
 };
 
@@ -222,6 +228,12 @@
             settings, ZOLVANE_SOURCE_ASSETS, folder,
             [target](std::function<void()> work) { target->Post(std::move(work)); });
     }
+    // As Make, but the object reads the time from wallTime, which moves only when a test moves it.
+    std::unique_ptr<RemoteConfig> MakeWithHeldClock(const std::string& source) {
+        auto config = Make(source);
+        config->SetWallClock([this] { return wallTime; });
+        return config;
+    }
     // Runs frames until the fetch is done (at most five seconds of wall time).
     engine::Task<void> Fetch(RemoteConfig& config, double cacheExpiration = 2.0) {
         engine::Task<void> task = config.FetchAsync(cacheExpiration);
@@ -248,6 +260,7 @@
 
     engine::World world;
     fs::path folder;
+    std::chrono::system_clock::time_point wallTime = std::chrono::system_clock::now();
     LoopbackServer server;
 };
 
@@ -343,6 +356,55 @@
     EXPECT_EQ(config->GetString("ab"), "");
 }
 
+TEST_F(RemoteConfigTest, TheServerIsAskedAgainOnceTheLastGoodFetchIsOlderThanTheWindow) {
+    auto config = MakeWithHeldClock(server.Url("/doc"));
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    ASSERT_TRUE(config->Activate());
+    server.SetDocument(R"({"other": "8"})");
+    const int asked = server.Requests();
+
+    wallTime += std::chrono::seconds(59);
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    EXPECT_EQ(server.Requests(), asked);
+    config->Activate();
+    EXPECT_EQ(config->GetString("other"), "7");
+
+    // 61 seconds after the first fetch.
+    wallTime += std::chrono::seconds(2);
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    EXPECT_EQ(server.Requests(), asked + 1);
+    config->Activate();
+    EXPECT_EQ(config->GetString("other"), "8");
+
+    // The window now counts from the second fetch, not from the first.
+    wallTime += std::chrono::seconds(59);
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    EXPECT_EQ(server.Requests(), asked + 1);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotStartANewCacheWindow) {
+    auto config = MakeWithHeldClock(server.Url("/doc"));
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    ASSERT_TRUE(config->Activate());
+
+    wallTime += std::chrono::seconds(61);
+    // The body is a usable document, so only the status can fail the fetch.
+    server.SetDocument(R"({"other": "8"})", "503 Service Unavailable");
+    engine::Task<void> failed = Fetch(*config, 60.0);
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THAT(failed.ErrorMessage(), HasSubstr("HTTP status 503"));
+    EXPECT_FALSE(config->Activate());
+    EXPECT_EQ(config->GetString("other"), "7");
+
+    // The clock stands still: only the last good fetch, 61 seconds old, may count.
+    server.SetDocument(R"({"other": "8"})");
+    const int asked = server.Requests();
+    ASSERT_TRUE(Fetch(*config, 60.0).IsSucceeded());
+    EXPECT_EQ(server.Requests(), asked + 1);
+    EXPECT_TRUE(config->Activate());
+    EXPECT_EQ(config->GetString("other"), "8");
+}
+
 TEST_F(RemoteConfigTest, MembersThatAreNotTextsAreLeftOutOneByOneWithALineEach) {
     // In this raw string \n is a JSON escape, so the parsed key holds a real line break. The
     // member with the empty key is refused although its value is a text.
